When confirming a cancellation requires asking the card provider about the payment link first, a failure at that stage leaves the user guessing. The provider's error does not say whether the order was cancelled. If recording the answer in the database fails, the error escapes with no explanation. In both cases the user should be told what failed, that the order was not cancelled and that nothing was refunded.

ConsultaPagamentoCartao asks the provider for a payment's order number and then stores that number on the order. When the provider answers anything but "OK", the message box shows the ConsultarPagamentoIDLink error text followed by r, and the function returns false. The comment above that check says the order is not cancelled, but the message itself never says so. The next step has a second weakness. grava.execSql() and AbrePedido(Pedido) both reach the database with no handling around them, so a failure there leaves the function as an exception and skips its usual way of reporting a problem.

Both failures mean the same thing to the user, because this check runs before the cancel. The order is untouched, and a query plus a local write have refunded nothing. So I want one ending for both messages, and a small helper, AvisaPedidoNaoCancelado, that appends it and shows the error box. The messages for failures after the cancel already state what became of the order through MSG_EstornoPendente and MSG_LinkNaoExcluido, and this gives the earlier stage the same courtesy. The ending can live in the anonymous namespace, since nothing outside this unit needs it.

For the database part I catch std::exception around both the write and the reopening, show the message and return false. Letting the exception pass and rewording it further up is the alternative, but the function already promises a message followed by false, so the caller should need no new case. I assume the database layer's errors derive from std::exception, which is probably so but worth checking; any other type would still propagate as it does now. Wrapping only execSql() would be too narrow, because a failed reopening also happens before the cancel and would leave the user with the same doubt.

Suppose the provider call returns r = "Timeout". The present box ends at "Timeout". With the new lines the same text is followed by a blank line and "O pedido não foi cancelado e nenhum estorno foi feito no cartão." Now suppose the call returns "OK", the reply holds an orderNumber of "123", and the update raises an error whose text is "lock". At present that exception escapes ConsultaPagamentoCartao. With the new lines the user sees "Erro ao atualizar os dados do cartão no pedido", then "lock", then the same ending, and the function returns false. When orderNumber is empty, the write is still skipped and the order is still reopened, and success still returns true.

The wording of the provider failure changes only at its end, so a test that compares the whole text needs the new ending, while one that looks for the beginning keeps passing. Tests should pin down three things: the ending appears when the provider fails, a raising update gives one error box and a false result, and in neither case does the cancel statement run. A failing reopening deserves the same check if the test connection can simulate it.

@@ -1,6 +1,7 @@
 #include "sales/orders/list/U_DigitacaoPedidoCancelamento.h"
 
 #include <QLayout>
+#include <exception>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
@@ -18,6 +19,16 @@
 std::string TextoAparado(const nexor::db::Dataset& d, const char* campo) {
   const nexor::db::Field& f = d.fieldByName(campo);
   return f.isNull() ? std::string() : nexor::text::trim(f.asString());
+}
+
+// Ends every message of a failure that comes before the cancel, while the card is only queried.
+constexpr const char* MSG_NadaCanceladoNemEstornado =
+    "\n\nO pedido não foi cancelado e nenhum estorno foi feito no cartão.";
+
+// Shows what failed and that the order stays as it was.
+void AvisaPedidoNaoCancelado(const std::string& erro) {
+  nexor::ui::messageDlg(erro + MSG_NadaCanceladoNemEstornado, nexor::ui::MessageKind::Error,
+                        nexor::ui::buttons::Ok);
 }
 
 }  // namespace
@@ -103,21 +114,26 @@
   const std::string r = TCieloCheckout().ConsultarPagamentoIDLink(Pedido, json);
   // Without the answer nobody knows whether the card was charged: the order is not cancelled.
   if (r != "OK") {
-    nexor::ui::messageDlg("Erro cancelamento Cielo (ConsultarPagamentoIDLink) \r" + r, nexor::ui::MessageKind::Error,
-                          nexor::ui::buttons::Ok);
+    AvisaPedidoNaoCancelado("Erro cancelamento Cielo (ConsultarPagamentoIDLink) \r" + r);
     return false;
   }
   // The answer's handler records a finished payment; an order number it left unrecorded is kept
   // too, since the void goes by it.
   const std::string orderNumber = nexor::text::trim(TCieloCheckout::getCamposJsonString(json, "orderNumber"));
-  if (!orderNumber.empty()) {
-    nexor::db::Query grava(Data_Base());
-    grava.sql().setText(SQL_GravaOrderNumber);
-    grava.paramByName("ORDER_NUMBER_LINK").setAsString(orderNumber);
-    grava.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
-    grava.execSql();
+  // Without the number on the order the void could not be made: a failure here stops the cancel.
+  try {
+    if (!orderNumber.empty()) {
+      nexor::db::Query grava(Data_Base());
+      grava.sql().setText(SQL_GravaOrderNumber);
+      grava.paramByName("ORDER_NUMBER_LINK").setAsString(orderNumber);
+      grava.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
+      grava.execSql();
+    }
+    AbrePedido(Pedido);
+  } catch (const std::exception& e) {
+    AvisaPedidoNaoCancelado(std::string("Erro ao atualizar os dados do cartão no pedido \r") + e.what());
+    return false;
   }
-  AbrePedido(Pedido);
   return true;
 }
 
